Several contacts import tests accept results that contradict what they are named or commented to prove. The value of the skipped column 12 is looked for in just two People fields. The account of too-long lines is compared at its first, tenth and last line only. The unknown code page case never looks at the stored rows, and the cancelled import counts its rows without saying which they are. Tighten these four checks so that a misplaced value, a wrong account entry or a wrong set of saved contacts makes a test fail. The import itself must not change.

The weakness is the same in four tests: the comment or the test name promises more than the expectations check. For column 12 the comment says the column is skipped, but the query counts only rows where BAStreet or Email2 equals 'v12'. If the import wrote that value to a third field of People that no other expectation reads, the count would still be 0 and the test would pass. A value going to the wrong field is the most likely fault in a column mapping, so this is the gap that matters most.

The account of too-long lines has a similar hole. The present code splits the second box at its line breaks, requires 11 lines, and compares the first, the tenth and the last. The eight entries between them are never read. Suppose the third entry said "Line 2" again instead of "Line 4": the size is still 11 and the three compared lines are still right, so the present checks pass. The kind of that box is not compared either, because only its text is used.

The other two gaps concern stored rows. After the unknown code page "Klingon-42" the test compares the error box and ends, so an import that reported the error and still saved "Al" would pass. In the cancel test, the message and the row count both say 511, but any 511 contacts satisfy that. A cancel that dropped a waiting group of rows and kept a later one could give the right number with the wrong people.

For column 12 I could extend the OR with more field names, but that list would be one more thing to maintain and would miss whatever I forget. The schema already has a description of every table, and `schemaTable` returns the one for People, whose `fieldNames()` gives all its fields. Asking once per field covers BAStreet and Email2 as before along with the rest, and putting the field name in the failure output says where the value landed. I include the schema header directly, although it already arrives through the data module's header, because the test now uses it by name. The field name is quoted in the SQL so that a name that is also a keyword cannot break the query. The pointer is asserted first, so a missing table definition fails cleanly instead of crashing.

For the account I prefer to build the whole expected text and compare the box with `leftOut`, as other tests here do, rather than add more indexed comparisons. The entries run from line 2 to line 11, each with 18 characters against 10 allowed, followed by "… and 23 more." One comparison then covers the number of lines, their order, their text and the kind of the box, so the separate size check is no longer needed. With the repeated "Line 2" from above, the joined texts differ and the test fails. The first box already says that no record was added, so I also expect zero stored contacts, which ties that claim to the database.

For the code page case the right expectation is not an empty table. The first half of the test stores "Zoë" and "Łódź" and does not clear them, so `names()` must still return exactly these two after the error. If "Al" were saved, the list would have three names and the comparison would fail, while the present code would notice nothing.

For the cancel I compare `names()` with N0 to N510 in order. The fixture reads names ordered by PersonID, and rows are given to the database in file order, so the contacts kept should be the first of the file. If N0 were lost and N511 saved, the count would still be 511, but the lists would differ at the first element. I keep the count as well, because it gives a shorter failure when the number itself is wrong.

I do not assert the kind of the cancel message, since the test compares only its text and I would have to check which kind the import uses. No expectation is loosened: BAStreet and Email2 remain among the fields asked for, and the three account lines compared today are part of the full text. The change stays inside the tests, so the import behaves as before, and the new expectations follow from what the comments and boxes already state.

@@ -9,6 +9,7 @@
  */
 #include "ImportFixture.h"
 #include "data/MainDataModule.h"
+#include "data/Schema.h"
 #include "workspace/ContactsCsvImport.h"
 #include "workspace/CsvHeaders.h"
 #include "workspace/Workspace.h"
@@ -127,8 +128,17 @@
                   QString::fromLatin1(values[i]))
             << fields[i];
     }
-    // Column 12 is skipped: "v12" lands in neither the business street nor Email 2.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM People WHERE BAStreet = 'v12' OR Email2 = 'v12'"), 0);
+    // Column 12 is skipped: "v12" lands in no field of the table, whichever it is.
+    const TableDef* const people = schemaTable("People");
+    ASSERT_NE(people, nullptr);
+    const QStringList peopleFields = people->fieldNames();
+    for (const QString& field : peopleFields) {
+        EXPECT_EQ(
+            db.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM People WHERE \"%1\" = 'v12'").arg(field)),
+            0)
+            << field.toStdString();
+    }
 }
 
 TEST_F(ContactsImportTest, QuotesHaveNoMeaningAndTheQuotedLineIsNamed) {
@@ -261,12 +271,16 @@
     const Boxes boxes = importCsv(file);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], added(0));
-    const QStringList lines = boxes[1].text.split('\n');
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines.front(),
-              "Line 2: 'Title' is too long (18 characters, at most 10 are allowed).");
-    EXPECT_EQ(lines[9], "Line 11: 'Title' is too long (18 characters, at most 10 are allowed).");
-    EXPECT_EQ(lines.back(), "… and 23 more.");
+    // The first ten refused lines are lines 2 to 11 of the file, each named once and in order.
+    QStringList account;
+    for (int number = 2; number <= 11; ++number) {
+        account << QStringLiteral("Line %1: 'Title' is too long (18 characters, at most 10 are "
+                                  "allowed).")
+                       .arg(number);
+    }
+    account << "… and 23 more.";
+    EXPECT_EQ(boxes[1], leftOut(account.join('\n')));
+    EXPECT_EQ(stored("People"), 0);
 }
 
 TEST_F(ContactsImportTest, NamesArriveAsWrittenWhateverTheFileEncoding) {
@@ -315,6 +329,8 @@
     EXPECT_EQ(importCsv(kHeader + line("", "Al")),
               (Boxes{{Kind::Error, "The code page \"Klingon-42\" named in the settings is not "
                                    "known."}}));
+    // The contacts are still those of the first file.
+    EXPECT_EQ(names(), (QStringList{QString::fromUtf8("Zoë"), QString::fromUtf8("Łódź")}));
 }
 
 TEST_F(ContactsImportTest, AFileThatCannotBeReadIsReportedAndNothingIsAdded) {
@@ -360,6 +376,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The import was cancelled. 511 record(s) were added.");
     EXPECT_EQ(stored("People"), 511);
+    // The contacts kept are the first of the file, in its order.
+    QStringList kept;
+    for (int i = 0; i < 511; ++i)
+        kept << "N" + QString::number(i);
+    EXPECT_EQ(names(), kept);
 }
 
 } // namespace
